The anchor election tests repeat themselves. The arithmetic for one instance's playhead values is spelled out again in the check that spots a mixed snapshot. That check also skips the time signature denominator and accepts a fractional ppq position. The loops that wait for the audio threads are each written by hand, and the held-capture test asks for the same host position several times.

Please have the tests state each of these once, and have the mixed-snapshot check cover every transport value a capture carries. What the tests drive and their other expectations should stay as they are.

The check in fromOneInstance takes an instance number k from the snapshot's ppqPosition, then compares the other values against formulas written in place: 1000 * (k + 1) for the sample time, 100.0 + k for the tempo, 0.5 * (k + 1) for the seconds and k + 2 for the numerator. Those formulas have to match what positionOf hands to the writers, because otherwise a correct capture would count as wrong. So the same knowledge probably lives in two places, and whoever changes one has to remember the other.

The second copy is also incomplete. The timeSigDenominator is never compared, and ppqPosition is only truncated to an int to find k, so its exact value is never checked. TransportCapture has six values, and a test about one consistent reading should look at all six. Asking positionOf(k) for the expected values and comparing item by item fixes both: the arithmetic has one home, and the two missing comparisons follow naturally.

Take a snapshot with ppqPosition 2.5, timeInSamples 2000, bpm 101.0, timeInSeconds 1.0 and numerator 3. The present lines compute k as 1, every comparison holds, and the result is true. With the new lines k is still 1, but 2.5 is compared with the ppq position of positionOf(1), which should be 2.0, so the result is false. An untouched snapshot with ppqPosition 0.0 gives k as -1 and is rejected under both; I keep that as an early return, so that positionOf is never asked about a negative instance.

The stricter comparison should not make a correct program fail. The writer is documented to copy every valid item of the PlayheadInfo it receives, and the expected values come from the same function that feeds the playheads. The equality on doubles is therefore between values computed the same way, not between a rounded result and a literal. The reader thread calls fromOneInstance while the main thread does too, which is fine as long as positionOf only builds and returns a local value, as its use here suggests.

The second repetition is the waiting. allSee runs an endless loop with a flag, an early return and a yield, and a few lines later the wait on transportSeq is another loop around the same yield. Both mean "yield until this holds", so a small template taking the condition expresses both. In allSee the condition becomes a plain scan that returns false at the first edge whose seenGlobalRecording differs from the wanted value. The flag version already stops calling seenGlobalRecording after the first mismatch, so the accepted outcome is the same: one pass in which all edges agree.

For the transportSeq wait the condition turns from "loop while less than start" into "done when at least start". With start equal to 3, a count of 2 keeps yielding and a count of 3 ends the wait, exactly as today. The comment above it, about the elected writer counting the capture last, still explains why this wait is enough. I considered a condition variable, but the audio threads only publish through atomics, and adding a notification would change the very timing that the test exercises. I also leave out a timeout, because the present loops have none and a deadline would be a new way to fail on a slow machine.

The held-capture test calls positionOf(3) once for the write and once in each of the two expectations on timeInSamples. The 3 is arbitrary, but all three uses must agree for the test to mean anything. Naming the value once per stage makes that link explicit. The audio thread captures it by reference, which is safe because the value is const, is declared before the thread and outlives the audio.join() in the same loop body.

No new test case is needed, since these are the tests themselves. What they pin down stays in place: zero wrong captures, zero unreadable snapshots, and the anchor and the last bridge message both carrying the held position's sample time. The helper takes any callable and uses only std::this_thread::yield, which is already used here, so no new include is needed.

@@ -35,10 +35,23 @@
     return info;
 }
 
+// Whether every item is what positionOf gives for the instance that the ppq
+// position names.
 bool fromOneInstance(const witnesses::TransportSnapshot& s) {
     const int k = int(s.ppqPosition) - 1;
-    return k >= 0 && s.timeInSamples == 1000 * (k + 1) && s.bpm == 100.0 + k && s.timeInSeconds == 0.5 * (k + 1) &&
-           s.timeSigNumerator == k + 2;
+    if (k < 0)
+        return false;
+    const auto expected = positionOf(k);
+    return s.timeInSamples == expected.timeInSamples && s.ppqPosition == expected.ppqPosition &&
+           s.bpm == expected.bpm && s.timeInSeconds == expected.timeInSeconds &&
+           s.timeSigNumerator == expected.timeSigNumerator && s.timeSigDenominator == expected.timeSigDenominator;
+}
+
+// Lets the other threads run until the condition holds.
+template <class Condition>
+void yieldUntil(const Condition& holds) {
+    while (!holds())
+        std::this_thread::yield();
 }
 
 TEST(AnchorElection, OneWriterPerRecordingStartAndReadsAreNeverMixed) {
@@ -71,14 +84,12 @@
     });
 
     const auto allSee = [&](bool recording) {
-        for (;;) {
-            bool all = true;
+        yieldUntil([&] {
             for (const auto& e : edges)
-                all = all && e->seenGlobalRecording() == recording;
-            if (all)
-                return;
-            std::this_thread::yield();
-        }
+                if (e->seenGlobalRecording() != recording)
+                    return false;
+            return true;
+        });
     };
     // Failures are collected, not asserted, so the threads are always joined.
     int wrongCaptures = 0, unreadable = 0, doubleRises = 0;
@@ -88,8 +99,7 @@
         allSee(true);
         // The elected writer counts the capture last, after its values and
         // the captured flag.
-        while (state->transportSeq.load() < start)
-            std::this_thread::yield();
+        yieldUntil([&] { return state->transportSeq.load() >= start; });
         const auto s = witnesses::readTransportSnapshot(*state);
         if (!s.consistent)
             ++unreadable;
@@ -167,7 +177,8 @@
         takes::TakeEdges edges(*state, link, log);
 
         HeldCapture held(stage);
-        std::thread audio([&] { held.write(*state, positionOf(3)); });
+        const auto hostPosition = positionOf(3);
+        std::thread audio([&] { held.write(*state, hostPosition); });
         held.waitUntilHeld();
         // The owner's start edge, on the message thread, while the capture
         // is half done.
@@ -179,9 +190,9 @@
         AnyPunch punch;
         edges.tickFirstRollCapture(punch);
         EXPECT_FALSE(edges.anchorPending()) << "the start recorded a capture count no capture will change";
-        EXPECT_EQ(edges.anchor().timeInSamples, positionOf(3).timeInSamples);
+        EXPECT_EQ(edges.anchor().timeInSamples, hostPosition.timeInSamples);
         edges.sendRecordingState(false, true, false);
-        EXPECT_EQ(link.bridge.back()["timeInSamples"], std::to_string(positionOf(3).timeInSamples));
+        EXPECT_EQ(link.bridge.back()["timeInSamples"], std::to_string(hostPosition.timeInSamples));
     }
 }
 
